In list views whose labels can be edited, the user can probably start editing only with the mouse, because key handling ignores F2. Pressing F2 should open the label editor on the focused row when its record is cached, so that keyboard users can edit too.

keyDown acts on Home and End, the two keys that may need records beyond the cache. Any other key, F2 included, falls through to the final return of {0, false} with nothing done. As far as I know, the Windows list view does not start a label edit on F2 by itself, even with LVS_EDITLABELS set, and leaves that to its parent. The program already declares labelEditNotify for the label edit notifications, so only the keyboard way in is missing.

I ask the control to open its own editor with LVM_EDITLABELA instead of building an edit path here. The control should then send its usual begin and end notifications, so the existing label edit code probably handles an F2 edit just as it handles one started with the mouse. It still has to be checked that this code does not rely on state that only a mouse click sets. F2 becomes the last branch in keyDown, so Home and End are still tested first, and the answer for F2 stays {0, false}.

Three cases must do nothing: a list without LVS_EDITLABELS, a list with no focused row, and a focused row that is not cached. In the last case there is neither a text to edit nor a key to name the record, and cellOfItem gives nullptr. The focused row may also be scrolled out of sight, so I send LVM_ENSUREVISIBLE before opening the editor. I do not check Shift or Ctrl, so F2 combined with either starts an edit too if the control reports the key.

Take an editable list whose focused item is 4 and cached. Today keyDown sends nothing for F2; afterwards the list view receives LVM_ENSUREVISIBLE and then LVM_EDITLABELA, both for item 4. If LVM_GETNEXTITEM answers -1, neither message is sent. A test should pin down both of these results, the uncached row and the list without the edit style.

@@ -71,8 +71,20 @@
   return {0, true};
 }
 
+// Opens the label editor on the focused row, for users who do not start the edit with the mouse.
+// The list view then sends the same label-edit notifications as for any other edit.
+void editFocusedRow(const ListView& lv) {
+  if (!(lv.style() & LVS_EDITLABELS)) return;
+  const std::int32_t item = lv.send(LVM_GETNEXTITEM, -1, LVNI_FOCUSED);
+  // A row outside the cache has no text to edit and no key to name its record.
+  if (item < 0 || lv.cellOfItem(item) == nullptr) return;
+  // The focused row may have been scrolled out of sight, and the editor with it.
+  lv.send(LVM_ENSUREVISIBLE, item);
+  lv.send(LVM_EDITLABELA, item);
+}
+
 // Home and End are the keys that may need records beyond the cache. If the cache already reaches
-// that end of the file, no request is made.
+// that end of the file, no request is made. F2 edits the label of the focused row.
 MessageAnswer keyDown(const ListView& lv, const NMLVKEYDOWN& key) {
   ListviewRuntimeRecord& r = lv.r();
   if (key.wVKey == VK_HOME) {
@@ -91,6 +103,8 @@
       store32(lv.area.startAtPercent(), kFullPercent);
       postStartAt(lv);
     }
+  } else if (key.wVKey == VK_F2) {
+    editFocusedRow(lv);
   }
   return {0, false};
 }
